Converting between UTF-8 and UTF-16 bytes builds the whole text in other forms before writing the result: `Utf16BytesToUtf8` fills a string of code units first, and `Utf8ToUtf16Bytes` makes a UTF-8 copy and then a string of code units. `Utf8ToCp1252` decodes valid UTF-8 twice, and `DecodeText` validates a file without a mark twice. These functions handle whole files, so the extra memory and work grow with the file. We want these conversions to write their results directly, and the last two to avoid the repeated pass. Every result must stay exactly as it is today.

The conversions are described as working one code point at a time with `char32_t` as the common form, but several of them do not work that way from end to end. `Utf16BytesToUtf8` assembles a complete `std::u16string` from the bytes and passes it to `Utf16ToUtf8`. `Utf8ToUtf16Bytes` calls `TextAsUtf8`, which returns a new string, then `Utf8ToUtf16`, which returns another, and only then writes bytes. The code point exists only briefly inside each stage, and whole strings connect the stages.

The cost is easy to state. For an input of n bytes, `Utf16BytesToUtf8` reserves n / 2 code units, which is about n bytes of temporary storage besides the result. `Utf8ToUtf16Bytes` holds a UTF-8 copy of at least n bytes and reserves at least n code units, so at least 3n bytes are temporary. `HiveFile` and `IniFiles` pass whole files through `DecodeText`, so n is the size of a file there. I have no measurements and claim no particular speedup; the point is that this storage serves no purpose.

The cause is that the decoding loops are tied to their output. The surrogate pairing sits inside `Utf16ToUtf8` and reads from a `std::u16string_view`, so anyone with bytes must build such a string first. The splitting into surrogates sits inside `Utf8ToUtf16` and appends to a `std::u16string`, so anyone who wants bytes must go through that string. I want the loops separated from where their input lies and where their output goes.

I therefore introduce `ForEachUtf8`, which runs `DecodeUtf8` over a text and passes each code point to a callable, and `ForEachUtf16`, which does the same for code units. The latter takes a count and a callable that returns the unit at an index, so the units may come from a string or from bytes in either order. `EncodeUtf16` is the opposite step: it passes the one or two units of a code point to a callable. All three are templates in the unnamed namespace, so the interface in the header does not change.

A shorter route would be to view the bytes as `char16_t` and hand them to `Utf16ToUtf8`. That depends on the alignment of the buffer and works for only one byte order, so big-endian input would still need a copy or a swap. Reading each unit from two bytes with `Utf16UnitAt` keeps the shifts the present loop uses and has neither problem. Duplicating the surrogate logic in the byte version would also avoid the copy, but then two places would have to agree on how an unpaired surrogate is treated.

The pairing rule must survive the move unchanged. A high surrogate followed directly by a low one becomes one code point, and the low one is skipped; any other surrogate becomes U+FFFD. `ForEachUtf16` tests `i + 1 < count` before it asks for the next unit, so a high surrogate at the end never causes a read past the input. I split the range test into `IsHighSurrogate` and `IsLowSurrogate` and define `IsSurrogate` as either of them, which covers the same D800 to DFFF range.

Take the little-endian bytes 3D D8 00 DE 41. Today the loop in `Utf16BytesToUtf8` stores the units D83D and DE00, stops because the fifth byte has no partner, and `Utf16ToUtf8` then combines the units into U+1F600. Under the new lines the count is 5 / 2, which is 2. `ForEachUtf16` reads the same two units straight from the bytes and appends F0 9F 98 80. The trailing 41 is still left out, and empty input gives a count of 0, so no byte is read.

For `Utf8ToUtf16Bytes` the input is a text of the program, which may be malformed UTF-8 and is then read as code page 1252. The choice applies to the whole text and can depend on its last byte, so characters must not be written before it is settled. `ForEachTextCharacter` therefore calls `IsValidUtf8` first and then decodes in the chosen form. That is still two reads of the input, but neither needs storage. Writing optimistically and starting again after a failure would save one read for valid text, but the callable would have to undo its output, and I do not think that is worth the complication.

The single byte 80 shows the fallback. Today `TextAsUtf8` turns it into E2 82 AC, `Utf8ToUtf16` turns that into the unit 20AC, and the big-endian output is 20 AC. With the new lines `IsValidUtf8` refuses the byte, `Cp1252Character` gives U+20AC, and `EncodeUtf16` passes one unit to `AppendUtf16Bytes`, so the output is again 20 AC. The existing reservation of twice the input size remains sufficient, because a code page 1252 byte always gives one unit, and a UTF-8 sequence never gives more units than it has bytes.

`Utf8ToCp1252` has a different form of waste. It validates the whole text and then decodes it again, ignoring the second set of results. A single pass is possible, but the order of the two outcomes matters: malformed text is returned as it is, even if an earlier character has no byte in the page. So the pass must not stop at such a character. I record it in a flag, continue to the end, and look at validity before I look at the flag.

The bytes E2 98 83 FF make that order visible. They start with U+2603, which has no byte in code page 1252, and end with a byte that cannot occur in UTF-8. Today validation fails and the four bytes come back unchanged. In the new pass U+2603 clears `fits`, FF then makes `ForEachUtf8` return false, and the four bytes still come back unchanged. Without the FF the text is valid and the result is `std::nullopt`, as it is now. A version that returned at the first character without a byte would get the first case wrong.

The last line of `DecodeText` validates twice for an unmarked file: once within `TextAsUtf8` to choose the text, and once directly to choose the reported encoding. Asking once and returning the text together with its encoding gives the same pair and removes the second pass. For a code page 1252 file that branch calls `Cp1252ToUtf8` directly, which is what the fallback in `TextAsUtf8` amounts to. The comment at the top of the file says that `EncodeText` decodes its unmarked output again; that is a deliberate check of the result, and I leave it alone.

`IsValidUtf8` and `Utf8ToUtf16` also move onto `ForEachUtf8`, because keeping their own loops would leave three copies of the same walk. `IsValidUtf8` passes a callable that ignores its argument. `Utf8ToUtf16` may have appended some units before it meets a malformed sequence, but the string is local and is discarded when it returns `std::nullopt`, exactly as happens now. The introductory comment should mention the new arrangement, since it explains how the conversions fit together.

Tests should pin equality of results, since nothing else is meant to be observable. Useful cases are a surrogate pair in both byte orders, a high surrogate as the last unit, a low surrogate on its own, an odd last byte, and empty input. For the text side I would check a character above U+FFFF, malformed text that falls back, and the E2 98 83 FF case with and without its last byte. The test for `Utf8ToUtf16Bytes` with the byte 80 already covers the simplest fallback and must continue to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252 one code point at a time, with char32_t
- * as the common form between a decoding and an encoding step. IsValidUtf8 and Utf8ToUtf16 reject
+ * as the common form between a decoding and an encoding step. The ForEach functions decode and
+ * pass each code point on, and the conversions write their results straight from that, with no
+ * copy of the whole text in another form in between. IsValidUtf8 and Utf8ToUtf16 reject
  * malformed UTF-8, while TextAsUtf8 falls back to reading it as code page 1252; the functions for
  * whole files build on that fallback. DecodeText picks the encoding from the mark or the content,
  * and EncodeText decodes its unmarked output again to see that it still reads as the same text.
@@ -15,7 +17,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes the character at `pos` and advances past it; false for a malformed sequence.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& result) {
@@ -58,6 +64,54 @@
   return true;
 }
 
+// Passes each character of `text` to `emit` in order. False at the first malformed sequence; the
+// characters before it have been passed on by then.
+template <typename Emit>
+bool ForEachUtf8(std::string_view text, Emit emit) {
+  size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    if (!DecodeUtf8(text, pos, c)) return false;
+    emit(c);
+  }
+  return true;
+}
+
+// Passes each character of `count` UTF-16 code units to `emit` in order, and U+FFFD for a
+// surrogate without its partner. `unitAt` gives the unit at an index below `count`, so the units
+// may lie in a string or in bytes of either order.
+template <typename UnitAt, typename Emit>
+void ForEachUtf16(size_t count, UnitAt unitAt, Emit emit) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    // Only a high surrogate directly followed by a low one forms a pair. A high one at the end of
+    // the text, or a low one on its own, goes to the branch below.
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      // The low surrogate is used up; without this step the loop would meet it again and pass on a
+      // U+FFFD.
+      ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    emit(c);
+  }
+}
+
+// Passes the one or two UTF-16 code units of `c` to `put`.
+template <typename Put>
+void EncodeUtf16(char32_t c, Put put) {
+  if (c < 0x10000) {
+    put(static_cast<char16_t>(c));
+  } else {
+    // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600,
+    // which gives D83D and DE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 | (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
+}
+
 // Puts the top bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
 // The range is not checked, so callers must replace surrogates first.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -110,6 +164,25 @@
   }
 }
 
+// The UTF-16 code unit with the given index in `bytes`; both of its bytes must exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[index * 2]);
+  const auto second = static_cast<uint8_t>(bytes[index * 2 + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBigEndian ? first << 8 | second
+                                                              : second << 8 | first);
+}
+
+// Passes each character of `text` to `emit`, reading it as TextAsUtf8 does. The whole text is
+// validated first, because its last byte can still decide how the first one is read.
+template <typename Emit>
+void ForEachTextCharacter(std::string_view text, Emit emit) {
+  if (IsValidUtf8(text)) {
+    ForEachUtf8(text, emit);
+  } else {
+    for (char byte : text) emit(Cp1252Character(static_cast<uint8_t>(byte)));
+  }
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -117,12 +190,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  char32_t c = 0;
-  while (pos < text.size()) {
-    if (!DecodeUtf8(text, pos, c)) return false;
-  }
-  return true;
+  return ForEachUtf8(text, [](char32_t) {});
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -130,41 +198,19 @@
   // Enough for the whole result: a sequence of one to three bytes gives one unit, one of four
   // bytes gives two.
   result.reserve(text.size());
-  size_t pos = 0;
-  char32_t c = 0;
-  while (pos < text.size()) {
-    if (!DecodeUtf8(text, pos, c)) return std::nullopt;
-    if (c < 0x10000) {
-      result += static_cast<char16_t>(c);
-    } else {
-      // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600,
-      // which gives D83D and DE00.
-      c -= 0x10000;
-      result += static_cast<char16_t>(0xD800 | (c >> 10));
-      result += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  }
+  const bool valid = ForEachUtf8(text, [&result](char32_t c) {
+    EncodeUtf16(c, [&result](char16_t unit) { result += unit; });
+  });
+  if (!valid) return std::nullopt;
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair. A high one at the end of
-    // the text, or a low one on its own, goes to the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low surrogate is used up; without this step the loop would meet it again and add a
-      // U+FFFD.
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(result, c);
-  }
+  ForEachUtf16(
+      text.size(), [text](size_t i) { return text[i]; },
+      [&result](char32_t c) { AppendUtf8(result, c); });
   return result;
 }
 
@@ -180,43 +226,42 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  // A text that is not UTF-8 is code page 1252 already.
-  if (!IsValidUtf8(text)) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  char32_t c = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    // The result needs no check because the whole text was validated above; each call therefore
-    // also moves `pos` forward, which ends the loop.
-    DecodeUtf8(text, pos, c);
+  bool fits = true;
+  const bool valid = ForEachUtf8(text, [&result, &fits](char32_t c) {
     const std::optional<uint8_t> byte = Cp1252Byte(c);
-    if (!byte) return std::nullopt;
-    result += static_cast<char>(*byte);
-  }
+    if (byte) {
+      result += static_cast<char>(*byte);
+    } else {
+      fits = false;
+    }
+  });
+  // A text that is not UTF-8 is code page 1252 already. This is asked before `fits`, because a
+  // character without a byte may stand ahead of the malformed sequence.
+  if (!valid) return std::string(text);
+  if (!fits) return std::nullopt;
   return result;
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Comparing i + 1 leaves out an odd last byte and also copes with empty input, where size() - 1
-  // would wrap.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<uint8_t>(bytes[i]);
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    units += static_cast<char16_t>(order == ByteOrder::kBigEndian ? first << 8 | second
-                                                                  : second << 8 | first);
-  }
-  return Utf16ToUtf8(units);
+  // The division leaves out an odd last byte.
+  const size_t count = bytes.size() / 2;
+  std::string result;
+  result.reserve(count);
+  ForEachUtf16(
+      count, [bytes, order](size_t i) { return Utf16UnitAt(bytes, i, order); },
+      [&result](char32_t c) { AppendUtf8(result, c); });
+  return result;
 }
 
 std::string Utf8ToUtf16Bytes(std::string_view text, ByteOrder order) {
   std::string result;
+  // Enough for either reading: no byte of the text gives more than one code unit.
   result.reserve(text.size() * 2);
-  // The optional always holds a value: TextAsUtf8 returns either validated UTF-8 or the output of
-  // Cp1252ToUtf8, whose characters include no surrogates.
-  const std::u16string units = *Utf8ToUtf16(TextAsUtf8(text));
-  for (char16_t unit : units) AppendUtf16Bytes(result, unit, order);
+  ForEachTextCharacter(text, [&result, order](char32_t c) {
+    EncodeUtf16(c, [&result, order](char16_t unit) { AppendUtf16Bytes(result, unit, order); });
+  });
   return result;
 }
 
@@ -232,7 +277,9 @@
     // read as code page 1252.
     return {TextAsUtf8(bytes.substr(kUtf8Mark.size())), TextEncoding::kUtf8WithMark};
   }
-  return {TextAsUtf8(bytes), IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kAnsi};
+  // One validation decides both the text and the reported encoding.
+  if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::kUtf8};
+  return {Cp1252ToUtf8(bytes), TextEncoding::kAnsi};
 }
 
 std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
